At a display scale other than 1, each of a swatch generator's four named pictures falls back to its plain version separately when its "@2x" version is missing. A set can therefore mix resolutions: a plain mask then colours only the upper-left part of a double-size frame, and the normal and rollover swatches can differ in size. When at least one picture of a set loads at double resolution, the plain ones should be brought up to that resolution too. Sets that are plain throughout, scale 1, and pictures handed over ready-made should keep their present sizes.

In load(), each of the four names that is not empty goes to loadResourceImage() with static_cast<float>(scale_), and the result is discarded. That function is documented to load the name as it stands at scale 1. At any other scale it tries the "@2x" name first and takes the plain picture when the "@2x" one is missing. The fallback is therefore decided per picture, and load() does not learn which version it received.

This is harmless as long as all four pictures come in the same version. It goes wrong when only some of them have double-resolution artwork, for instance when a new rollover frame is drawn at both sizes but the shared mask is not. The generator then holds pictures that describe the same swatch at two different sizes, and nothing in load() brings them together.

The mask shows the damage most clearly. makePlan() aligns the top edges through my = mh - (plan.height - y) and gives no mask beyond the mask's edges. Take a frame of 16 x 16 from an "@2x" file and a plain mask of 8 x 8. For y = 0, my is 8 - 16 = -8, so the row has no mask; for y = 15, my is 7. Only frame rows 8 to 15 and columns 0 to 7 can take colour, which is 64 of 256 pixels.

The second symptom is size. The plan takes its width and height from the frame, so a plain normal frame of 20 x 20 gives a 20 x 20 swatch while an "@2x" rollover frame gives one of 40 x 40. The colour group asks for the normal, rollover and pressed pictures of a colour one after the other, so a swatch would probably change size under the pointer.

makePlan() is the wrong place to correct this. It is static, receives two pictures and has no idea where they came from. A mask that is exactly half the frame's size may be intended, and the header promises that tint() covers nothing beyond the edges of a smaller mask. Guessing from sizes would break that rule, and makePlan() and tint() would no longer agree. The right place is load(), because only there is the name still known.

To know which version arrived, I do the two steps of the lookup in a small helper, loadArtwork(). At a scale other than 1 it asks doubleResolutionName() for the variant and loads that name with scale 1.0f, which means as it stands. If that gives nothing, it loads the plain name the same way. This follows the documented order of loadResourceImage(), so the same file should be chosen as before, but the helper can now report whether it was the plain or the double picture.

doubleResolutionName() returns a name without a usable dot unchanged. If I loaded that as the double variant, a plain picture would be reported as double and the rest of the set would be enlarged for no reason. The helper therefore compares the two names first and treats an unchanged name as having no variant. An empty name still leaves its slot empty, so a generator without a pressed frame keeps returning an empty reference for it.

Plain pictures are enlarged only when at least one picture of the set is double. If all four are plain, they already agree with each other, and today's callers get swatches of the plain size. Enlarging them would change that size without curing any mismatch. At scale 1 the double names are never tried, so every picture counts as plain and the set stays as it is.

The enlargement repeats each pixel into a block of 2 x 2. I considered interpolating, but a frame is mostly thin lines and a mask mostly a hard-edged area, so blending neighbours would soften the lines and let colour creep past the mask's edge. Repetition also preserves each word exactly, including its premultiplied channels. The factor is always 2 whatever scale_ says, because "@2x" is the only variant the lookup knows, even at scale 3.

With this, the first example works out as intended. The 8 x 8 mask becomes 16 x 16, so my equals y and every frame pixel has a mask pixel under it. Mask pixel (3, 7) becomes the four pixels (6, 14), (7, 14), (6, 15) and (7, 15). In the second example, the plain normal frame grows from 20 x 20 to 40 x 40 and matches the rollover frame. The reverse case, a double mask over a plain frame, is cured as well, because there the frame is enlarged.

Artwork does not always double exactly: a plain mask 15 high may sit beside a frame 31 high. After enlargement the mask is 30 high, and the alignment by top edges then leaves only the bottom frame row without a mask. That is close enough, and stretching to an exact target would distort pixels unevenly. If a plain picture cannot be read or the larger one has no pixel buffer, the helper returns an empty reference and load() keeps the plain picture, which is no worse than today.

load() returns early once the mask is present, and an enlarged mask is still present, so the set is enlarged once and not again for each colour. When the mask is missing, the names are tried again on the next request; I stop before enlarging in that case, since no swatch can be made without a mask. setScale() resets all four pictures together with their plans, so an enlarged copy cannot survive into another scale. Its code needs no change, but a comment there should say so.

The constructor that takes ready-made pictures sets byName_ to false, and load() returns at once for it. Those pictures carry no names, so nothing says whether a small one is plain artwork or simply small, and they stay as given. The same holds for tint(). I want the comments at the constructor, in makePlan() and in tint() to state where the sizes are brought into line and where they are not, so that nobody later adds a second enlargement.

A test should use named resources at scale 2 and pin down four cases. A plain mask with double frames should colour the whole masked area. A plain normal frame beside a double rollover frame should give swatches of equal size. An entirely plain set should keep its plain size, and so should a mixed set at scale 1. A further check that a half-size mask given directly still covers only its own area would protect the documented rule of tint().

@@ -5,6 +5,10 @@
  * reaches the same formula without a plan, reading both pictures on each call and handing rows to
  * tintRow(). A change to the formula therefore has to be made in makePlan() with tintWithPlan()
  * and in tintRow() alike.
+ *
+ * The formula works pixel by pixel, so frame and mask must have the same resolution. For pictures
+ * loaded by name load() sees to that: where only some of a set exist as "@2x" artwork, it enlarges
+ * the plain ones. Pictures handed over ready-made are used at the size they have.
  */
 #include "Application/ColorLibrary/TpNuvexImageIconGenerator.h"
 
@@ -19,6 +23,55 @@
 // These values index names_, images_, plans_ and planned_ in parallel, and both constructors fill
 // their arrays in this order.
 enum NuvexGeneratorSlot { kNuvexMask = 0, kNuvexFrame = 1, kNuvexRollover = 2, kNuvexPressed = 3 };
+
+// Which version of a slot's picture was found. One set can hold both versions, because the lookup
+// falls back to the plain name for each picture on its own.
+enum NuvexArtwork { kNuvexNoArtwork, kNuvexPlainArtwork, kNuvexDoubleArtwork };
+
+// An "@2x" picture is twice as wide and high as the plain one, whatever the display scale is.
+constexpr int32_t kNuvexDoubleFactor = 2;
+
+// Loads the picture in the order of loadResourceImage(), the "@2x" name first at any scale other
+// than 1 and then the plain one, but also tells which of the two it was.
+NuvexArtwork loadArtwork(ilImageRef& holder, const ktString::IString& name, int32_t scale) {
+    if (name.isEmpty())
+        return kNuvexNoArtwork;
+    if (scale != 1) {
+        const ktString::IString doubled = doubleResolutionName(name);
+        // A name without a variant comes back unchanged; loading it here would pass a plain
+        // picture off as a double one.
+        if (doubled.compare(name) != 0 && loadResourceImage(holder, doubled, 1.0f))
+            return kNuvexDoubleArtwork;
+    }
+    return loadResourceImage(holder, name, 1.0f) ? kNuvexPlainArtwork : kNuvexNoArtwork;
+}
+
+// A copy at double resolution, or an empty reference when the picture cannot be read. Each pixel
+// is repeated and not blended with its neighbours: the thin lines of a frame stay sharp, and the
+// mask lets no colour past its edge.
+ilImageRef enlargedImage(ilImage* image) {
+    std::vector<uint32_t> pixels;
+    if (!nuvexReadPixels(image, pixels))
+        return ilImageRef();
+    const int32_t w = image->getWidth();
+    const int32_t h = image->getHeight();
+    // Clearing is skipped because the loops below write each word.
+    ilImageRef made = nuvexMemoryImage(w * kNuvexDoubleFactor, h * kNuvexDoubleFactor, false);
+    uint32_t* out = nuvexPixels(made.get());
+    if (!out)
+        return ilImageRef();
+    const size_t outWidth = size_t(w) * kNuvexDoubleFactor;
+    const uint32_t* from = pixels.data();
+    for (int32_t y = 0; y < h; ++y) {
+        // The first row of the block is built from the source, the others are copies of it.
+        uint32_t* const firstRow = out;
+        for (int32_t x = 0; x < w; ++x)
+            out = std::fill_n(out, kNuvexDoubleFactor, *from++);
+        for (int32_t copy = 1; copy < kNuvexDoubleFactor; ++copy)
+            out = std::copy_n(firstRow, outWidth, out);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -32,7 +85,8 @@
     : names_{mask, frame, rolloverFrame, pressedFrame}, scale_(scale) {}
 
 // With byName_ false, load() does nothing and setScale() keeps the pictures, since there is no
-// name to load them from again.
+// name to load them from again. Nor does a name tell their resolution, so a small picture is taken
+// as meant to be small and is never enlarged.
 TpNuvexImageIconGenerator::TpNuvexImageIconGenerator(ilImage* mask, ilImage* frame,
                                                      ilImage* rolloverFrame, ilImage* pressedFrame,
                                                      int32_t scale)
@@ -49,6 +103,8 @@
     if (!byName_)
         return;
     for (int i = 0; i < 4; ++i) {
+        // This may be a copy that load() enlarged to suit the other pictures at the old scale; the
+        // new scale starts again from the names.
         images_[i].reset();
         // A plan holds its own copy of the frame's words at the old scale, so it must go together
         // with the picture; otherwise tinted() would keep returning swatches of the old size.
@@ -63,9 +119,25 @@
         return;
     // An empty name leaves its slot without a picture, and tinted() then returns an empty
     // reference for that frame.
-    for (int i = 0; i < 4; ++i)
-        if (!names_[i].isEmpty())
-            (void)loadResourceImage(images_[i], names_[i], static_cast<float>(scale_));
+    NuvexArtwork found[4];
+    bool anyDouble = false;
+    for (int i = 0; i < 4; ++i) {
+        found[i] = loadArtwork(images_[i], names_[i], scale_);
+        anyDouble = anyDouble || found[i] == kNuvexDoubleArtwork;
+    }
+    // A set that is plain throughout agrees with itself and keeps its size. Without a mask no
+    // swatch can be made, so enlarging the frames would be wasted.
+    if (!anyDouble || !images_[kNuvexMask])
+        return;
+    // In a mixed set a plain mask of 8 x 8 would cover only a quarter of a double frame of
+    // 16 x 16, and a plain frame would give a smaller swatch than its double neighbours.
+    for (int i = 0; i < 4; ++i) {
+        if (found[i] != kNuvexPlainArtwork)
+            continue;
+        // If the copy cannot be made, the plain picture stays, which is better than none.
+        if (ilImageRef larger = enlargedImage(images_[i].get()))
+            images_[i] = larger;
+    }
 }
 
 ilImageRef TpNuvexImageIconGenerator::tinted(int32_t slot, uint32_t packed) {
@@ -121,7 +193,8 @@
     // get no mask.
     for (int32_t y = 0; y < plan.height; ++y) {
         // A mask of another size: its rows from the same top edge, nothing
-        // beyond its edges.
+        // beyond its edges. A difference in resolution is not handled here;
+        // load() has already removed it for pictures loaded by name.
         const int32_t my = mh - (plan.height - y);
         for (int32_t x = 0; x < plan.width; ++x) {
             const size_t i = size_t(y) * size_t(plan.width) + size_t(x);
@@ -200,6 +273,8 @@
     uint32_t* out = nuvexPixels(made.get());
     if (!out)
         return ilImageRef();
+    // The pictures come without names, so a smaller mask is taken as meant and not enlarged the
+    // way load() does it for a mixed set.
     // With equal sizes the two word arrays line up pixel for pixel, so the whole picture can be
     // tinted as one long row.
     if (mw == w && mh == h) {
